The live-view aids are remembered across runs, but the corner the histogram sits in is not. Whoever moves it finds it back at the bottom right after a restart, although the other histogram choice is kept. The corner should be stored and restored with the rest; a missing or unrecognised value keeps the default. Stored names should also stop depending on the order in which enumerators are declared, since the corner's enumeration belongs to Qt. Existing entries must keep their keys and texts, and storing a value that has no name, corner included, must raise std::out_of_range.

AidSettings has a histogramCorner field of type Qt::Corner, with Qt::BottomRightCorner as its default. The reading code fills aid.histogram from the stored flag and goes straight on to aid.clipping, and the writing code does the same in the other direction. Nothing between those calls touches the corner, so a RememberedAids that comes back from the settings always carries the default corner, whatever was in the one that was stored.

With a concrete value: if rememberAids gets a histogramCorner of Qt::TopLeftCorner, the present code stores the histogram flag and the other aids, but no corner. The next rememberedAids therefore returns Qt::BottomRightCorner. After the change, the text "top left" is stored under histogramCorner, and reading it gives Qt::TopLeftCorner again. The cause is simply that the field is missing from both functions, so both need the new line; adding only one of them would achieve nothing.

The corner is an enum, so it should go through named and nameOf like the grid and the peaking choices. Those helpers currently convert by index: the position of a name in its array is taken as the enumerator's value, and the comment above the arrays says they must follow the declared order. That is tolerable for PeakingColour, PeakingSensitivity and GridMode, which this program declares itself. For Qt::Corner it would mean relying on the numeric values of an enumeration in a library, with nothing at the table to show that reliance.

I could still add a four-name array in Qt's order, and it would work, because Qt numbers the corners from 0 to 3. But a mistake in the order would compile cleanly and quietly swap two corners, and a reader would have to look up Qt's header to check it. Storing the corner as a number is the other shortcut, but it breaks the convention of storing enums as names and ties the saved settings to those same numeric values. I prefer to put each enumerator beside its text in the table.

So I introduce a small NamedValue template holding a value and its name, and turn the arrays into arrays of such entries. All the enum tables take this form, not just the corner's, because named and nameOf are shared. Keeping the index form for some tables would require two versions of each helper, and the comment about declared order would still apply to half of them. With the pairs, the order of the entries has no effect on the result, and that comment can be replaced.

The saved settings must survive this unchanged, so the texts stay exactly as they are: "red", "green", "blue" and "yellow", "low", "medium" and "high", and "off", "thirds" and "centre cross". Take a stored peakingColour of "blue". Today the loop finds it at index 2 and casts 2 to PeakingColour, which is Blue. With the pairs, the loop finds the entry whose name is "blue" and returns PeakingColour::Blue directly. The result is the same, but the cast is gone.

Reading must keep its fallbacks. When there is no stored text, no entry may match and the fallback is returned; settings saved before this change have no histogramCorner, so they still give the bottom right. The comparison stays exact, so "Top Left" is not recognised and also yields the default. The fallback passed for the corner is aid.histogramCorner itself, which holds the default of AidSettings at that point, so I do not repeat the default in this code.

On the writing side, nameOf uses names.at, which throws std::out_of_range for a value outside the array. A search over the entries has no such check built in, so I throw std::out_of_range explicitly when no entry matches. The exception type is preserved and only its message differs, which needs the stdexcept header. Returning an empty string or the first name would be worse, because a wrong value would be saved silently. The corner table covers all four values of Qt::Corner, so a valid corner never reaches the throw.

rememberedAids and rememberAids keep their signatures, and the code in app/tform2_aids.cpp that calls rememberAids(*settings_, remembered) needs no change to compile. It probably copies the whole AidSettings from the live aids into what it stores, in which case the corner comes along by itself. That still has to be checked, as does whether the restored settings are applied as a whole at startup. The comment in the header that lists the remembered aids does not name the corner, and could be extended separately.

A test should store each of the four corners and read it back, and check that each is saved under histogramCorner with its expected text. It should also check that a missing corner and an unknown text such as "middle" both give Qt::BottomRightCorner. For the existing enums, I would pin every stored text against its enumerator literally, not only by a round trip, because a pairing that is wrong in the table would survive a round trip while misreading settings that are already saved.

@@ -10,30 +10,53 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 const QString kGroup = QStringLiteral("LiveViewAids");
 
-// Each name's position in its array is the enumerator's value, because named and nameOf convert by
-// index. These arrays must therefore list the enumerators in their declared order.
-const std::array<QString, 4> kColourNames = {QStringLiteral("red"), QStringLiteral("green"),
-                                             QStringLiteral("blue"), QStringLiteral("yellow")};
-const std::array<QString, 3> kSensitivityNames = {QStringLiteral("low"), QStringLiteral("medium"),
-                                                  QStringLiteral("high")};
-const std::array<QString, 3> kGridNames = {QStringLiteral("off"), QStringLiteral("thirds"),
-                                           QStringLiteral("centre cross")};
+// An enumerator and the text it is stored as.
+template <class Enum> struct NamedValue {
+    Enum value;
+    QString name;
+};
+
+// Each enumerator stands beside its name, so the order of the entries does not matter. The names
+// are in saved settings: changing one makes the values saved under it unknown.
+const std::array<NamedValue<aids::PeakingColour>, 4> kColourNames = {{
+    {aids::PeakingColour::Red, QStringLiteral("red")},
+    {aids::PeakingColour::Green, QStringLiteral("green")},
+    {aids::PeakingColour::Blue, QStringLiteral("blue")},
+    {aids::PeakingColour::Yellow, QStringLiteral("yellow")},
+}};
+const std::array<NamedValue<aids::PeakingSensitivity>, 3> kSensitivityNames = {{
+    {aids::PeakingSensitivity::Low, QStringLiteral("low")},
+    {aids::PeakingSensitivity::Medium, QStringLiteral("medium")},
+    {aids::PeakingSensitivity::High, QStringLiteral("high")},
+}};
+const std::array<NamedValue<aids::GridMode>, 3> kGridNames = {{
+    {aids::GridMode::Off, QStringLiteral("off")},
+    {aids::GridMode::Thirds, QStringLiteral("thirds")},
+    {aids::GridMode::CentreCross, QStringLiteral("centre cross")},
+}};
+const std::array<NamedValue<Qt::Corner>, 4> kCornerNames = {{
+    {Qt::TopLeftCorner, QStringLiteral("top left")},
+    {Qt::TopRightCorner, QStringLiteral("top right")},
+    {Qt::BottomLeftCorner, QStringLiteral("bottom left")},
+    {Qt::BottomRightCorner, QStringLiteral("bottom right")},
+}};
 
 // The enumerator named by the stored text, or the fallback.
 template <class Enum, std::size_t Count>
 Enum named(const ProgramSettings& settings, const QString& key,
-           const std::array<QString, Count>& names, Enum fallback) {
+           const std::array<NamedValue<Enum>, Count>& names, Enum fallback) {
     const std::optional<QString> text = settings.text(kGroup, key);
-    // With no stored text the loop does not run and the fallback is returned. The match is exact,
+    // With no stored text no entry matches and the fallback is returned. The match is exact,
     // so "Red" does not match "red".
-    for (std::size_t i = 0; text && i < Count; ++i)
-        if (names[i] == *text)
-            return static_cast<Enum>(i);
+    for (const NamedValue<Enum>& entry : names)
+        if (text && entry.name == *text)
+            return entry.value;
     return fallback;
 }
 
@@ -54,9 +77,12 @@
 }
 
 template <class Enum, std::size_t Count>
-const QString& nameOf(Enum value, const std::array<QString, Count>& names) {
-    // .at throws std::out_of_range for a value outside the array instead of reading past its end.
-    return names.at(static_cast<std::size_t>(value));
+const QString& nameOf(Enum value, const std::array<NamedValue<Enum>, Count>& names) {
+    for (const NamedValue<Enum>& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    // A value without a name is refused instead of being stored as some other one.
+    throw std::out_of_range("aid setting without a stored name");
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     RememberedAids remembered;
     aids::AidSettings& aid = remembered.settings;
     aid.histogram = flag(settings, QStringLiteral("histogram"), aid.histogram);
+    aid.histogramCorner =
+        named(settings, QStringLiteral("histogramCorner"), kCornerNames, aid.histogramCorner);
     aid.clipping = flag(settings, QStringLiteral("clipping"), aid.clipping);
     aid.grid = named(settings, QStringLiteral("grid"), kGridNames, aid.grid);
     aid.onionSkin = flag(settings, QStringLiteral("onionSkin"), aid.onionSkin);
@@ -81,6 +109,8 @@
 void rememberAids(ProgramSettings& settings, const RememberedAids& remembered) {
     const aids::AidSettings& aid = remembered.settings;
     settings.setValue(kGroup, QStringLiteral("histogram"), aid.histogram);
+    settings.setValue(kGroup, QStringLiteral("histogramCorner"),
+                      nameOf(aid.histogramCorner, kCornerNames));
     settings.setValue(kGroup, QStringLiteral("clipping"), aid.clipping);
     settings.setValue(kGroup, QStringLiteral("grid"), nameOf(aid.grid, kGridNames));
     settings.setValue(kGroup, QStringLiteral("onionSkin"), aid.onionSkin);
